The out-of-memory test for the message writer covers only one way of writing: the ordinary writer with its Route headers left out. Writing with the routes, handing out a cached text, and the writer for a four-byte raw body are never run short of memory, so a wrong result or a stale cache there would go unnoticed. Hold these to the same rule: a failed writing gives -1 and no text, and the next one gives the whole message. The four-byte body test should also compare complete texts, with and without routes, instead of searching for fragments.

AllocationFailuresGiveMinusOne parses FULL_MESSAGE, writes it once for reference, and then lets allocation n fail for n = 1, 2, 3 and so on until a writing meets no fault. The reference and every try call the ordinary writer with skip_routes set to 1. The comment there gives the reason: such a text is never cached, so the writer really walks its allocations each time. That is a sound choice for one case, but it leaves the other ways of writing outside the test.

Three gaps follow from that. The Route headers of FULL_MESSAGE are never written while memory is short. The step that keeps the text in the message never meets a failure, and neither does the step that hands out a copy of a kept text. Finally, ksip_message_to_str2_route, which writes a four-byte raw body, is not in the sweep at all.

The cached case matters most to callers. The message holds its cached text behind the mark KSIP_MESSAGE_CACHED, and the writer returns that text until a setter or ksip_message_force_update makes it stale. If a writing that ran out of memory left the mark on a missing or partial text, the failure itself would be harmless, but the next writing would send the wrong message. So a check of the failing call alone is not enough: the call after it has to be checked too.

FourByteBody is thin in a different way. It compares the four bytes after the Content-Length line and, for the writing without routes, only asks strstr whether "Route:" occurs. Take a writer that drops the Allow line together with the Route line. Under the present check strstr still returns null and the test passes. If I compare the text with the full one from which only the Route line is cut, the missing Allow line makes the two strings differ and the test fails.

I could copy the sweep once per writer, but the loop is delicate: the fault has to be disarmed before any gtest macro runs, and the marker pointer has to be set anew each time. Copies of that would drift apart. I prefer one function, fail_each_allocation, which takes the message and a small record describing the way of writing: the function to call, how to take its text, skip_routes, and two flags about the cache. The loop then stays in one place, and each test lists the writings it wants.

The taking function has to be part of that record because take builds a std::string from a C string. For the body 05 0A 00 A0, take stops at the zero, so the copy ends after 05 0A and the last two bytes are never compared. A separate take_four_byte finds the empty line with strstr, which is safe because the headers hold no NUL, and copies up to four bytes past it. The result for the telephone event then ends in all four bytes, the zero included.

The cache decides what each try must do first. For a writing that should build its text, I call ksip_message_force_update before arming the fault; otherwise the second try would only copy a kept text. For the case that is meant to start from the cache, I leave the mark alone and assert that it is KSIP_MESSAGE_CACHED, so that the case cannot quietly turn into an ordinary rebuild. The reference writing just before the loop fills the cache for the first try.

One outcome is not settled by the documented behaviour. When the text is finished and only the copy for the cache cannot be made, the writer may return -1, or it may still hand the text out and keep nothing. Either is honest towards the caller. I therefore accept success after a fault only where the writer keeps its text, and then the text must be whole. The writing without routes and the four-byte writer keep the strict rule, so nothing checked today becomes looser.

After a refused writing that started from a stale mark, the mark must not be KSIP_MESSAGE_CACHED. I do not assert this for the case that starts from the cache, because there the kept text is still correct and the mark may rightly stay. After every try that met a fault, the same writer runs again with no fault armed and must give the reference text. No force_update stands between the two calls, because that would hide exactly the stale cache I am looking for.

With example values: suppose the ordinary writing with routes makes three allocations through malloc and the third is the cache copy. Today the loop calls the writer only with skip_routes 1, so that third allocation is never reached. With the new case, n = 1 and n = 2 must give -1 and a null text, n = 3 may give either -1 or the whole text, and n = 4 meets no fault and ends the loop. After each of the first three, the next writing must equal the reference.

The four-byte sweep needs its own message. The first body of FULL_MESSAGE is a multipart part whose stored content may be shorter than four bytes, and the four-byte writer refuses such a body. The telephone-event message that FourByteBody builds is the right input, so its construction moves into a function that both tests call. The setter checks there become EXPECT_EQ, since a function that returns a value cannot use the ASSERT macros; request() already works that way.

In FourByteBody I also compare the headers with those of the ordinary writer. The two writers should differ only in the Content-Length line and the body: the ordinary one counts the body as a text, which the present check on "Content-Length:     4" already relies on. Everything before Content-Length should be equal, since the header order is documented as fixed. I write the four-byte text before the ordinary one, so the checks that nothing was cached still see the state they are about.

FULL_MESSAGE claims to hold a bit of everything the writer walks, so I give it an Accept and a Record-Route value as well. Both are list headers that the writer has to print, and each probably brings allocations of its own. The sweep compares the writer with its own undisturbed result, so no expected literal changes with them, and I need not fix the position of these headers here.

What the tests should pin down, then, is the contract and not the number of allocations: -1 with a null text on refusal, a whole text otherwise, and a correct next writing. The loop finds its own end, so a change in how the writer allocates does not break it. The opening comment of the file speaks of a single last test that makes allocations fail, and it has to name the wider coverage.

@@ -3,8 +3,9 @@
  * computed Content-Length and behaviour on failure. A message is built by setters or parsed from
  * text, written, and the result compared with a literal or searched for a fragment. The writer may
  * keep its text in the message and return it again while the mark says CACHED, so tests that
- * change a field directly call force_update before expecting new output. The last test makes
- * allocations fail one after another during writing.
+ * change a field directly call force_update before expecting new output. The last two tests make
+ * allocations fail one after another during each way of writing: with and without routes, from
+ * the cache, and with a four-byte raw body.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
         return "(failed)";
     }
     return take(text);
+}
+
+// Copies a text of the four-byte writer, raw body included, and frees it. The headers hold no NUL,
+// so strstr finds the empty line, and exactly four bytes follow it.
+static std::string take_four_byte(char *text)
+{
+    const char *end = strstr(text, "\r\n\r\n");
+    if (!end) {
+        ADD_FAILURE() << "no empty line in: " << text;
+        return take(text);
+    }
+    std::string s(text, static_cast<size_t>(end - text) + strlen("\r\n\r\n") + 4);
+    free(text);
+    return s;
 }
 
 /* The headers set in an order other than the written one. */
@@ -244,34 +259,46 @@
     ksip_message_free(m);
 }
 
+static const char EVENT[] = { 0x05, 0x0A, 0x00, (char)0xA0 };
+
+// The request with a telephone event as its body, for the four-byte writer.
+static ksip_message *telephone_event(void)
+{
+    ksip_message *m = request();
+    EXPECT_EQ(0, ksip_message_set_content_type(m, "audio/telephone-event"));
+    EXPECT_EQ(0, ksip_message_set_content_length(m, "4"));
+    // The length is passed explicitly because the third byte is zero and would end a C string.
+    EXPECT_EQ(0, ksip_message_set_body2(m, EVENT, sizeof(EVENT)));
+    return m;
+}
+
 /* The telephone-event INFO: four raw bytes, NUL included, after "Content-Length:     4". */
 TEST(MessageToStr, FourByteBody)
 {
-    ksip_message *m = request();
-    ASSERT_EQ(0, ksip_message_set_content_type(m, "audio/telephone-event"));
-    ASSERT_EQ(0, ksip_message_set_content_length(m, "4"));
-    const char event[] = { 0x05, 0x0A, 0x00, (char)0xA0 };
-    // The length is passed explicitly because the third byte is zero and would end a C string.
-    ASSERT_EQ(0, ksip_message_set_body2(m, event, 4));
+    ksip_message *m = telephone_event();
     char *text;
     ASSERT_EQ(0, ksip_message_to_str2(m, &text));
     // This copy stops at the NUL inside the body, so it serves only to find where the headers end.
     std::string head = text;
     size_t end = head.find("Content-Length:     4\r\n\r\n");
     ASSERT_NE(std::string::npos, end);
-    // The comparison reads the raw buffer, which holds all four bytes, at the offset found in the
-    // copy.
-    EXPECT_EQ(0, memcmp(text + end + strlen("Content-Length:     4\r\n\r\n"), event, 4));
-    free(text);
+    // This copy holds all four bytes of the body.
+    const std::string full = take_four_byte(text);
+    EXPECT_EQ(head.substr(0, end) + "Content-Length:     4\r\n\r\n"
+              + std::string(EVENT, sizeof(EVENT)), full);
     /* Not cached: a cache would hold the text only up to its NUL. */
     EXPECT_EQ(nullptr, m->message);
     EXPECT_NE(KSIP_MESSAGE_CACHED, m->message_property);
-    EXPECT_EQ(std::string::npos, write(m).find("Content-Length:     4"));
-    EXPECT_EQ(0, ksip_message_to_str2_route(m, &text, 1));
-    // strstr stops at the first NUL, which lies in the body, so the search still covers all the
-    // headers.
-    EXPECT_EQ(nullptr, strstr(text, "Route:"));
-    free(text);
+    // The ordinary writer counts the body as a text, but the headers before the length are equal.
+    const std::string ordinary = write(m);
+    EXPECT_EQ(std::string::npos, ordinary.find("Content-Length:     4"));
+    EXPECT_EQ(head.substr(0, end), ordinary.substr(0, ordinary.find("Content-Length:")));
+    // Without routes only the Route line may be missing; the raw bytes stay.
+    std::string no_route = full;
+    no_route.erase(no_route.find("Route: "), strlen("Route: <sip:p1;lr>\r\n"));
+    EXPECT_EQ(std::string::npos, no_route.find("Route:"));
+    ASSERT_EQ(0, ksip_message_to_str2_route(m, &text, 1));
+    EXPECT_EQ(no_route, take_four_byte(text));
     ksip_message_free(m);
 
     /* Without a body, a Content-Length, or with a body shorter than four bytes: refused. */
@@ -294,21 +321,30 @@
     "From: \"Alice\" <sip:alice@10.0.0.1>;tag=f1\r\nTo: <sip:bob@10.0.0.2>\r\n"
     "Call-ID: c1@10.0.0.1\r\nCSeq: 1 INVITE\r\nContact: <sip:alice@10.0.0.1>;expires=60\r\n"
     "Allow: INVITE, ACK, BYE\r\nX-Extra: one\r\n"
+    "Accept: application/sdp\r\nRecord-Route: <sip:p2.example;lr>\r\n"
     "Content-Type: multipart/mixed;boundary=b1\r\nContent-Length: 90\r\n\r\n"
     "--b1\r\nContent-Type: application/sdp\r\nX-Part: 1\r\n\r\nv=0\r\n"
     "--b1\r\nContent-Type: text/plain\r\n\r\nhello\r\n--b1--\r\n";
 
+/* One way of writing a message, for the allocation failures below. */
+struct writing {
+    const char *name;
+    int (*writer)(ksip_message *, char **, int);
+    std::string (*taker)(char *);   /* copies the text and frees it */
+    int skip_routes;
+    bool keeps_text;                /* the writer keeps the text as the cache */
+    bool from_cache;                /* each try starts with the text already cached */
+};
+
 /* Out of memory anywhere in writing (a record's malloc or a string's growth), the writer
  * gives -1 and no text, frees what it made, and the next try writes the message whole. */
-TEST(MessageToStr, AllocationFailuresGiveMinusOne)
-{
-    ksip_message *m;
-    ASSERT_EQ(0, ksip_message_init(&m));
-    ASSERT_EQ(0, ksip_message_parse(m, FULL_MESSAGE));
-    // Routes are skipped here and in the loop because such a text is never cached; a cached one
-    // would be returned without walking the writer's allocations.
-    std::string whole = write(m, 1);
-    ASSERT_NE("(failed)", whole);
+static void fail_each_allocation(ksip_message *m, const writing &w)
+{
+    SCOPED_TRACE(w.name);
+    char *text;
+    ksip_message_force_update(m);
+    ASSERT_EQ(0, w.writer(m, &text, w.skip_routes));
+    const std::string whole = w.taker(text);
     // The first way makes operator new throw, as in a string's growth; the second makes malloc
     // return null.
     for (void (*arm)(int) : { alloc_fault_throw_new, alloc_fault_fail_malloc }) {
@@ -318,21 +354,59 @@
             SCOPED_TRACE(n);
             // A non-null marker, never dereferenced, so that the null expected on failure must
             // have been stored by the writer.
-            char *text = reinterpret_cast<char *>(1);
+            text = reinterpret_cast<char *>(1);
+            // A cached text would be returned without walking the writer's allocations, so the
+            // mark is made stale unless handing out the cache is the case under test.
+            if (w.from_cache) {
+                ASSERT_EQ(KSIP_MESSAGE_CACHED, m->message_property);
+            } else {
+                ksip_message_force_update(m);
+            }
             arm(n);
-            int rc = ksip_message_to_str_route(m, &text, 1);
+            int rc = w.writer(m, &text, w.skip_routes);
             // The result is read and the fault disarmed before any check, because gtest allocates
             // memory too and could trip it.
             int failed = alloc_fault_fired();
             alloc_fault_disarm();
             if (!failed) {
                 ASSERT_EQ(0, rc);
-                EXPECT_EQ(whole, take(text));
+                EXPECT_EQ(whole, w.taker(text));
                 break;
             }
-            EXPECT_EQ(-1, rc);
-            EXPECT_EQ(nullptr, text);
+            // A finished text that only could not be kept may still be handed out, but whole.
+            if (rc == 0 && w.keeps_text) {
+                EXPECT_EQ(whole, w.taker(text));
+            } else {
+                EXPECT_EQ(-1, rc);
+                EXPECT_EQ(nullptr, text);
+                if (!w.from_cache)
+                    EXPECT_NE(KSIP_MESSAGE_CACHED, m->message_property);
+            }
+            // No force_update here: it would hide a wrong text left behind as the cache.
+            ASSERT_EQ(0, w.writer(m, &text, w.skip_routes));
+            EXPECT_EQ(whole, w.taker(text));
         }
     }
-    ksip_message_free(m);
-}
+}
+
+TEST(MessageToStr, AllocationFailuresGiveMinusOne)
+{
+    ksip_message *m;
+    ASSERT_EQ(0, ksip_message_init(&m));
+    ASSERT_EQ(0, ksip_message_parse(m, FULL_MESSAGE));
+    fail_each_allocation(m, { "no routes", ksip_message_to_str_route, take, 1, false, false });
+    fail_each_allocation(m, { "routes", ksip_message_to_str_route, take, 0, true, false });
+    fail_each_allocation(m, { "from cache", ksip_message_to_str_route, take, 0, true, true });
+    ksip_message_free(m);
+}
+
+/* The four-byte writer never keeps its text, so each fault must make it fail. */
+TEST(MessageToStr, FourByteAllocationFailuresGiveMinusOne)
+{
+    ksip_message *m = telephone_event();
+    fail_each_allocation(m, { "routes", ksip_message_to_str2_route, take_four_byte, 0,
+                              false, false });
+    fail_each_allocation(m, { "no routes", ksip_message_to_str2_route, take_four_byte, 1,
+                              false, false });
+    ksip_message_free(m);
+}
